The helper that builds test hours cannot describe a street side that is not in use, so the pairing rule for such sides goes untested through publishing. With calc-only-if-both on, the published averages should be checked for a side in use and one that is not, because the rule treats their measured and background values differently.

The helper `hour` takes a modelled, a measured and a background value and sets all three availability flags. It never touches `receptorInUse`, which is true by default in `StatHourValues`, so every hour it builds belongs to a side in use. With `CalcOnlyIfBoth` on, the engine pairs a measured value with the modelled one on a side in use, but with the background on a side that is not. The second branch is out of the helper's reach.

I give `hour` a trailing `inUse` parameter that defaults to true and is stored in `receptorInUse`. Calls with three arguments therefore build the same values as today. A test could also set the field on a local `StatHourValues`, but that would spread the set-up over extra statements, whereas the parameter keeps both sides readable next to each other. I leave the shared `prepare` as it is and switch `CalcOnlyIfBoth` on in the new case alone, before `statisticsSetupFrom` reads the state.

The clearest input is the same triple on both sides: modelled -99, measured 35, background 20. The -99 counts as missing even though its flag is set. Side 1 is in use, so neither the measured nor the background value has the modelled partner it needs, and both averages are published as -99. Side 2 is not in use, so 35 and 20 admit each other and become the averages. With the present helper both sides would count as in use, and side 2 would give -99 as well. Since only the flag differs, a wrong pairing cannot hide behind different concentrations.

The test should pin down the day as well as the series averages, because the daily sums follow the same rule: `Observed(0, 1)` is -99 and `Observed(0, 2)` is 35. One hour is enough for a daily average only if the prepared state asks for no more than that, which it probably does, as the neighbouring case also feeds a single hour. I make no check on the hour count of side 1, since the averages already show that the hour is refused.

@@ -55,12 +55,13 @@
 
 // All three availability flags are set, yet a value of -99 is still treated as missing, as side
 // 2's modelled value shows.
-StatHourValues hour(float mod, float obs, float back) {
+StatHourValues hour(float mod, float obs, float back, bool inUse = true) {
     StatHourValues h;
     h.modelled = mod;
     h.measured = obs;
     h.background = back;
     h.modelledAvailable = h.measuredAvailable = h.backgroundAvailable = true;
+    h.receptorInUse = inUse;
     return h;
 }
 
@@ -131,6 +132,27 @@
     EXPECT_FLOAT_EQ(state.DailyAverageList.at(1).Modelled(1, 1), -99.0f); // PM10 took no hour that day
 }
 
+TEST(StatPublishState, ThePairingRuleDependsOnWhetherTheSideIsInUse) {
+    State state;
+    prepare(state);
+    state.CalcOnlyIfBoth = true;
+    StatisticsEngine engine;
+    engine.startSeries(statisticsSetupFrom(state));
+    engine.changeDay({2015, 1, 5, 1, 2});
+    engine.beginHour(1);
+    engine.addHour(0, 1, hour(-99, 35, 20));        // in use: the modelled partner is missing
+    engine.addHour(0, 2, hour(-99, 35, 20, false)); // not in use: measured and background pair
+    engine.endSeries();
+    std::string error;
+    ASSERT_TRUE(publishStatistics(engine, state, &error)) << error;
+    EXPECT_FLOAT_EQ(state.StatVarList.item("AvNO2_obs").Value(1), -99.0f);
+    EXPECT_FLOAT_EQ(state.StatVarList.item("AvNO2_b").Value(1), -99.0f);
+    EXPECT_FLOAT_EQ(state.StatVarList.item("AvNO2_obs").Value(2), 35.0f);
+    EXPECT_FLOAT_EQ(state.StatVarList.item("AvNO2_b").Value(2), 20.0f);
+    EXPECT_FLOAT_EQ(state.DailyAverageList.at(0).Observed(0, 1), -99.0f);
+    EXPECT_FLOAT_EQ(state.DailyAverageList.at(0).Observed(0, 2), 35.0f);
+}
+
 TEST(StatPublishState, AKeyMissingFromTheListIsReportedWhileTheRestIsStored) {
     State state;
     prepare(state);
